The property tests of the node builder always start at seed 1, and MORV_NODE_PROPERTY_MAPS only says how many maps they try. A fuzz run therefore repeats the seeds that earlier runs covered, and a failure at a high seed comes back only after every lower seed is built again. Let MORV_NODE_PROPERTY_FIRST_SEED choose the seed at which the random, shallow-strip and script-style runs start, with the map count still applying from there. Without it, the runs stay as they are. A value that cannot serve as a first seed must fail these tests rather than quietly test other maps.

The three property tests get their workload from PropertyMaps, which reads MORV_NODE_PROPERTY_MAPS and falls back to 300. CheckMapsOfSeeds then walks from seed 1 up to that number. The count is the only thing a person can choose, so every run, short or long, begins with the same maps.

That is awkward in two situations. A longer fuzz run spends its first part on seeds that the previous run already covered, because there is no way to continue from where that run ended. The failure text also names a seed, but the loop can only reach that seed by building all the seeds below it. The loop stops after five failures as well, so a seed behind five failing ones cannot be reached at all, however high the count is.

Take seed 24018, which is one of the seeds pinned for the shallow strips. To reach it through the loop today, MORV_NODE_PROPERTY_MAPS has to be 24018, and each property test then builds up to 24018 maps. Setting the count to 1 builds the map of seed 1, which says nothing about 24018. With MORV_NODE_PROPERTY_FIRST_SEED=24018 and a count of 1, the range becomes {24018, 1}, and the loop makes exactly one map, that of seed 24018.

I keep the existing variable's meaning as a count and add a second variable for the start. The alternative is to let MORV_NODE_PROPERTY_MAPS accept a form such as a pair of numbers. That would give one variable two meanings, and std::atoi would read just the leading number wherever the new form was not understood. Two separate numbers are easier to set from a script, and leaving the new one out gives the old behaviour.

The two numbers always travel together, so I put them in a small SeedRange struct and pass that to CheckRandomMaps and CheckMapsOfSeeds in place of the bare int. Two adjacent int parameters would be easy to swap by mistake at a call. CheckRandomMaps also takes a bool, and an int silently converts to that. With the struct, the three tests only replace PropertyMaps() with PropertySeeds().

Reading the text is separate from reading the environment. SeedRangeFromText takes the two strings, either of which may be null, and PropertySeeds is the thin part that calls std::getenv and reports a failure. This lets a test check the rules with plain strings. It has no need to change the environment of its own process, which would be clumsy and could affect the property tests if they run in the same process.

The first seed deserves stricter reading than the count gets. If I used std::atoi for it, the text "12x" would become 12 and "seed" would become 0, and the run would pass or fail on maps nobody asked for. Someone replaying one failing seed would then take a pass as proof of a fix. With std::strtol I can see whether the whole text was consumed, so "12x", "seed" and the empty string are all refused.

A refused value gives an empty range and a false result, and PropertySeeds turns that into a test failure which names the variable. An empty range is better than falling back to the default 300 maps, because building those would only delay and bury the real message. The pinned seeds in each test still run, since their loops stand before the call and do not depend on the range.

Zero and negative first seeds are refused too. The generators take their seed as a uint32_t, so a negative int would silently become a very large seed. The upper limit has to leave room for the count, or adding the index to the first seed could overflow int. For a count of 1 the highest accepted seed is 2147483646, and 2147483647 is refused. The limit uses std::max(count, 0), because subtracting a negative count from INT_MAX would itself overflow.

I leave the count's own reading alone. Today MORV_NODE_PROPERTY_MAPS=0 means that the loop builds no maps, and unreadable text becomes 0 in the same way through std::atoi. Somebody may rely on 0 to run just the pinned seeds, and the new loop keeps that result, because its index starts at 0 and must be below seeds.maps. The limit of five failures and the text of a failure also stay as they are. That text already gives the seed, which is exactly the value the new variable needs.

Two tests should pin this down. The first is a table of texts and the ranges they give: both variables unset gives seeds from 1 and 300 maps, each variable set alone keeps the other's default, and the bad values give false with an empty range. It includes both sides of the upper limit, since that is where an off-by-one error would hide. The second test hands CheckMapsOfSeeds a make function that records its seeds and a check that always passes. A range of three from 24018 must then record 24018, 24019 and 24020 in order, and a range of no maps must record nothing. Neither test builds any nodes, so both are cheap.

Two comments become untrue or incomplete and need mending. The one above CheckMapsOfSeeds says the seeds run from 1 to maps, and the one above the random-map test describes the count alone. That second comment is where a reader learns about the fuzz run, so it is the right place to name the new variable. The parsing also needs algorithm for std::max and climits for INT_MAX. The names I replace all sit in the anonymous namespace, so no other file can depend on them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,20 +106,51 @@
     EXPECT_GT(OneSidedLines(generated::Maze(24, 24, 24)), 1000);
 }
 
-int PropertyMaps()
-{
-    const char *text = std::getenv("MORV_NODE_PROPERTY_MAPS");
-    return text != nullptr ? std::atoi(text) : 300;
-}
-
-// Builds and checks the maps of seeds 1 .. maps that `make` gives; a failing map is written
+struct SeedRange
+{
+    int first;
+    int maps;  // how many seeds from the first on
+};
+
+// The range that the texts of the two variables ask for, each null when it is not set; false,
+// with an empty range, when the first seed is not a whole number from 1 up that leaves room
+// for the maps.
+bool SeedRangeFromText(const char *first, const char *maps, SeedRange *seeds)
+{
+    const int count = maps != nullptr ? std::atoi(maps) : 300;
+    *seeds = {1, count};
+    if (first == nullptr)
+        return true;
+    char *end = nullptr;
+    const long seed = std::strtol(first, &end, 10);
+    if (end == first || *end != '\0' || seed < 1 || seed > INT_MAX - std::max(count, 0))
+    {
+        *seeds = {1, 0};
+        return false;
+    }
+    seeds->first = static_cast<int>(seed);
+    return true;
+}
+
+SeedRange PropertySeeds()
+{
+    SeedRange seeds;
+    if (!SeedRangeFromText(std::getenv("MORV_NODE_PROPERTY_FIRST_SEED"),
+                           std::getenv("MORV_NODE_PROPERTY_MAPS"), &seeds))
+        ADD_FAILURE() << "MORV_NODE_PROPERTY_FIRST_SEED is not a usable seed number";
+    return seeds;
+}
+
+// Builds and checks the maps of the range's seeds that `make` gives; a failing map is written
 // out as a WAD for a closer look and named by its seed.
 template <typename MakeMap, typename Check>
-void CheckMapsOfSeeds(int maps, const std::string &name, const MakeMap &make, const Check &check)
+void CheckMapsOfSeeds(const SeedRange &seeds, const std::string &name, const MakeMap &make,
+                      const Check &check)
 {
     int failures = 0;
-    for (int seed = 1; seed <= maps && failures < 5; seed++)
-    {
+    for (int index = 0; index < seeds.maps && failures < 5; index++)
+    {
+        const int seed = seeds.first + index;
         const synthetic::Level level = make(seed);
         const std::string verdict = check(level, name);
         if (verdict.empty())
@@ -129,15 +162,61 @@
     }
 }
 
-void CheckRandomMaps(int maps, bool shallow_strips)
+void CheckRandomMaps(const SeedRange &seeds, bool shallow_strips)
 {
     CheckMapsOfSeeds(
-        maps, "random", [&](int seed) { return generated::RandomMap(seed, shallow_strips); },
+        seeds, "random", [&](int seed) { return generated::RandomMap(seed, shallow_strips); },
         CheckGeneratedMap);
 }
 
-// Random maps, MORV_NODE_PROPERTY_MAPS of them (a few hundred by default; the fuzz run asks
-// for more), and those whose map was not valid before a mend of the generator: a star room
+TEST(GeneratedMapsTest, SeedRangesAreReadFromText)
+{
+    struct RangeCase
+    {
+        const char *what;
+        const char *first;
+        const char *maps;
+        bool valid;
+        SeedRange seeds;
+    };
+    const RangeCase cases[] = {
+        {"neither set", nullptr, nullptr, true, {1, 300}},
+        {"only the maps", nullptr, "5000", true, {1, 5000}},
+        {"only the first seed", "301", nullptr, true, {301, 300}},
+        {"one seed", "24018", "1", true, {24018, 1}},
+        {"highest seed", "2147483646", "1", true, {2147483646, 1}},
+        {"too high", "2147483647", "1", false, {1, 0}},
+        {"zero", "0", "1", false, {1, 0}},
+        {"negative", "-3", "1", false, {1, 0}},
+        {"empty", "", "1", false, {1, 0}},
+        {"trailing letter", "12x", "1", false, {1, 0}},
+    };
+    for (const RangeCase &item : cases)
+    {
+        SeedRange seeds;
+        EXPECT_EQ(SeedRangeFromText(item.first, item.maps, &seeds), item.valid) << item.what;
+        EXPECT_EQ(seeds.first, item.seeds.first) << item.what;
+        EXPECT_EQ(seeds.maps, item.seeds.maps) << item.what;
+    }
+}
+
+TEST(GeneratedMapsTest, TheSeedsOfTheRangeAreMadeInOrder)
+{
+    std::vector<int> made;
+    const auto make = [&](int seed) {
+        made.push_back(seed);
+        return synthetic::Level();
+    };
+    const auto pass = [](const synthetic::Level &, const std::string &) { return std::string(); };
+    CheckMapsOfSeeds({7, 0}, "range", make, pass);
+    EXPECT_TRUE(made.empty());
+    CheckMapsOfSeeds({24018, 3}, "range", make, pass);
+    EXPECT_EQ(made, (std::vector<int>{24018, 24019, 24020}));
+}
+
+// Random maps, MORV_NODE_PROPERTY_MAPS of them from seed MORV_NODE_PROPERTY_FIRST_SEED on (a
+// few hundred from seed 1 by default; the fuzz run asks for more), and those whose map was
+// not valid before a mend of the generator: a star room
 // of three or four corners at uneven angles had a gap of half a turn or more between two
 // corners, so that its middle lay outside it or near a wall, and the round room put there
 // crossed the wall or lay outside the star (5306, 5961, 6087, 6240, 6583).
@@ -145,7 +224,7 @@
 {
     for (const int seed : {5306, 5961, 6087, 6240, 6583})
         EXPECT_EQ(CheckGeneratedMap(generated::RandomMap(seed, false), "random"), "") << seed;
-    CheckRandomMaps(PropertyMaps(), false);
+    CheckRandomMaps(PropertySeeds(), false);
 }
 
 // The validity test itself: lines that cross, overlap along one line, or end on another
@@ -195,7 +274,7 @@
     for (const int seed :
          {4, 25, 82, 177, 189, 283, 431, 518, 1199, 1560, 1635, 3192, 10029, 14940, 23661, 24018})
         EXPECT_EQ(CheckGeneratedMap(generated::RandomMap(seed, true), "random_strips"), "") << seed;
-    CheckRandomMaps(PropertyMaps(), true);
+    CheckRandomMaps(PropertySeeds(), true);
 }
 
 // Maps of the kind a map-generating script language writes, MORV_NODE_PROPERTY_MAPS of them:
@@ -211,7 +290,7 @@
 {
     for (const int seed : {3, 12, 15, 19, 26, 173, 183, 197, 231, 1119, 1549})
         EXPECT_EQ(BuildAndCheck(generated::ScriptStyleMap(seed), "script"), "") << seed;
-    CheckMapsOfSeeds(PropertyMaps(), "script", generated::ScriptStyleMap, BuildAndCheck);
+    CheckMapsOfSeeds(PropertySeeds(), "script", generated::ScriptStyleMap, BuildAndCheck);
 }
 
 }  // namespace
